The page control gives no key that goes straight to a particular parameter page, so a tuner with both hands on the keyboard has to step through the tabs or use the mouse. Please let Ctrl+1 to Ctrl+9 bring the first to ninth tab on show to the front, counting from the left and skipping hidden tabs. A value still waiting to be committed must be kept when a key turns the page.

BuildPageControl connects currentChanged to LoadPages(false), so any turn of the page control loads the page that comes to the front. Nothing there links a key to a particular page. What remains is what QTabWidget does itself, and Ctrl+Tab only moves on from the current tab. Someone who alternates between two distant pages passes every page between them, and each of those is loaded on the way.

The number on the key should match what the user sees. Using it directly as a page index would be shorter, but isTabVisible exists because tabs can be hidden, and a hidden tab would then take up a number and make its key appear dead. I therefore count only the visible tabs, and I count when the key is pressed, so a tab shown or hidden later is taken into account. Suppose the tabs at indices 0, 1 and 3 are visible and index 2 is hidden. Today Ctrl+3 has no handler here. With the new handling its position is 2, ShownPageAt passes over index 2 and returns 3, and that page comes to the front. With only those three tabs visible, Ctrl+4 yields -1 and nothing happens.

The turn itself goes through ShowPage, which the undo host already uses, so currentChanged still does the loading. Before that I call CommitWaitingChanges, which the window's commands also use. Like a click on a tab, a key press leaves the focus in the box being typed in until the page turns. An arrow step may also still be within its delay, and a commit reads the active page. Committing while the old page is still active means the value is read from the page it belongs to, without relying on the order of focus and hide events. CommitChangesNow would be the wrong choice, because it commits even when nothing is waiting and could record a change nobody made.

If the key names the page already in front, the handler does nothing, so text still being typed there stays as it is. The shortcuts are children of the page control and keep the default window context, so they also work when the focus is elsewhere in the same window. Their slots capture this, exactly as the currentChanged connection does, so they add no new lifetime requirement. I still have to check that no menu item uses Ctrl with a digit, because Qt reports a clash as ambiguous and then runs neither action. The tab captions stay as they are, so the keys are not announced on screen.

A test should activate Ctrl+3 with a hidden tab before the third visible one and expect that third visible page. It should also check that a position beyond the last visible tab leaves the current page alone. A third case should type a value, press the key for another page, and expect the typed value in the image with one change recorded.

@@ -19,7 +19,27 @@
 #include "params/param_validation.h"
 
 #include <QApplication>
+#include <QShortcut>
 #include <QTabWidget>
+
+namespace {
+
+// Ctrl+1 to Ctrl+9; a key beyond the last tab on show does nothing.
+constexpr int PAGE_KEY_COUNT = 9;
+
+// The page index of the tab at `position` among the tabs on show, counted from 0 at the left, or
+// -1 when fewer are shown.
+int ShownPageAt(const QTabWidget& pageControl, int position)
+{
+    for (int page = 0; page < pageControl.count(); ++page) {
+        if (pageControl.isTabVisible(page) && position-- == 0) {
+            return page;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 // Both the control changes and the map editors end in the same commit. Their callbacks hold this
 // object's address, so it must stay where it was built.
@@ -64,6 +84,19 @@
     // and would load a page before its Create has run.
     QObject::connect(&pageControl, &QTabWidget::currentChanged, &pageControl,
                      [this] { LoadPages(false); });
+    for (int position = 0; position < PAGE_KEY_COUNT; ++position) {
+        const auto key = static_cast<Qt::Key>(Qt::Key_1 + position);
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &pageControl);
+        QObject::connect(shortcut, &QShortcut::activated, &pageControl, [this, position] {
+            const int page = ShownPageAt(*pageControl_, position);
+            if (page >= 0 && page != activePageIndex()) {
+                // A key leaves the focus where it was, so what still waits is committed while
+                // the page it belongs to is the active one.
+                CommitWaitingChanges();
+                ShowPage(page);
+            }
+        });
+    }
 }
 
 int PageDispatcher::activePageIndex() const
